The tests for the Linux layer pin down that a closed standard stream is the invalid handle, but not what guarding such a stream does. Cover standard input and standard output: when closed, the guard puts the null device there, so a file opened later cannot take the stream's number. When open, the guard leaves the stream alone. Otherwise a program's own file could silently receive its output.

The comment that opens this file lists what it covers: signals and codes, descriptor kinds, a closed standard stream as the invalid handle, and a refused flush. The guard is not on that list, although platform_guard_standard_streams promises something closely related. It has each closed standard stream opened on the null device, so that no file opened later takes its place. This matters on POSIX because open returns the lowest free descriptor number. If descriptor 1 is closed and nothing fills it, the next file a program opens becomes its standard output.

I want two tests, because the promise has two halves. The first closes a stream, calls the guard, asks platform_device_kind for the stream's kind and then opens one more descriptor. With standard input closed, the expected values are error 0, DeviceKind::character, and a later descriptor that is not 0. A guard that did nothing would let that open return 0, because 0 would be the lowest free number. The present tests have no such check, so here they would not notice a guard of that sort. The second test covers a stream that is already open. It puts the read end of a pipe on the descriptor, calls the guard and expects DeviceKind::pipe afterwards. A guard that reopened every stream regardless would give DeviceKind::character instead.

I use a pipe there rather than whatever stream the test process inherits. A test runner may well start the process with its standard input on /dev/null, and then a guard that wrongly replaced the stream would look the same as one that left it alone. A pipe has a kind that the null device cannot have. For the same reason I don't compare the kind before and after the call on the inherited stream.

The order of the calls needs care. Google Test reports a failed check on standard output, which may be the very stream under test, so the results are stored first and checked only after dup2 has put the stream back. In the first test the later descriptor must also be closed before that dup2. If the guard failed, later would equal the stream's own number, and closing it after the restoration would close the restored stream and disturb the rest of the run. The kind is taken before the later open, so that a /dev/null opened by the test itself cannot pass for the guard's work.

Both tests loop over STDIN_FILENO and STDOUT_FILENO, the two streams that the platform hands out as handles through platform_standard_input and platform_standard_output. I leave standard error out, although the guard probably treats it the same way. No new header is needed for dup, dup2, pipe or open, since unistd.h and fcntl.h supply them. The opening comment has to mention the guarded stream as well, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // What the Linux layer is told by the system and no program run shows:
 // each signal and code is its fault, each descriptor its device kind, a
-// closed standard stream the invalid handle, a flush refused its error.
+// closed standard stream the invalid handle or, once guarded, the null
+// device, a flush refused its error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -160,4 +161,41 @@
   }
 }
 
+TEST(PosixStreams, AClosedStandardStreamIsGuardedByTheNullDevice) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int kept = dup(stream);
+    close(stream);
+    const auto error = platform_guard_standard_streams();
+    const auto kind = platform_device_kind(stream);
+    // Takes the lowest free number, which is the stream's own if the guard left it free. Closed
+    // before the restoration, since it would otherwise close the restored stream in that case.
+    const int later = open("/dev/null", O_RDONLY);
+    close(later);
+    // Restored before any check, because a failed one is reported on standard output.
+    dup2(kept, stream);
+    close(kept);
+    EXPECT_EQ(error, 0) << stream;
+    EXPECT_EQ(kind, DeviceKind::character) << stream;
+    EXPECT_NE(later, stream);
+  }
+}
+
+// A pipe stands in for the stream, since the inherited one may itself be the null device.
+TEST(PosixStreams, AnOpenStandardStreamIsLeftAloneByTheGuard) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int kept = dup(stream);
+    dup2(pipe_ends[0], stream);
+    const auto error = platform_guard_standard_streams();
+    const auto kind = platform_device_kind(stream);
+    dup2(kept, stream);
+    close(kept);
+    EXPECT_EQ(error, 0) << stream;
+    EXPECT_EQ(kind, DeviceKind::pipe) << stream;
+  }
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
 }  // namespace
